The random user test can pass without doing its job. If every save in a run ended in an error box, nothing would be loaded back and compared, yet those same error boxes would satisfy the closing check on errors. The printed summary would not show it either. The summary should also say how many saves were loaded back or failed, how many paths they held, how many lengths were typed and how often each file was opened. Runs of 2500 actions or more should fail when saves, paths, lengths or any of the files went untried; shorter runs keep today's checks.

The run ends with two guards: at least one error box appeared, and the network grew beyond three vertices. The first carries the message "bad lengths and files were tried", but prompts.errors is one counter for every error box. It cannot tell a rejected length from a missing file or from a save that went wrong, so a positive value proves much less than the message claims.

The weak spot is the early return in Save. It leaves when lastSave is empty, which covers a cancelled dialog and the folder, and it leaves in the same way when the number of errors changed after an ordinary name was chosen. In neither case does anything remember that the comparison was skipped. The round trip is the most valuable check in that function, and it can disappear from a run without a trace.

Take a concrete save. The dialog answers with save1.rbv, prompts.errors is 4 before the click and the program shows an error box, so it becomes 5. Today Save returns, and the only lasting effect is that prompts.errors is larger, which helps the final guard pass. With the change, Save still returns at that point, but failedSaves goes from 0 to 1 and reloads stays at 0. If the whole run goes like that and has at least 2500 actions, the expectation on reloads fails.

Now take a save that works, with three vertices, a length of 7 between slots 1 and 2 and a length of 5 between slots 2 and 3. The present code compares the positions and every off-diagonal length, then leaves no record that it did. With the change the same comparisons run in the same order. Afterwards reloads has gone up by 1, reloadedPaths by 2, and largestReload is at least 3. The count takes a pair only when i is greater than j, because the loops visit both cells of a pair and the path would otherwise count twice.

I count reloads after both loops, not at the click on the load button. A failed ASSERT_EQ returns from Save at once, so the counter can only mean a network that was compared to the end. Paths are counted inside the inner loop, right after their own comparison. A length of 0 or below is not counted, since a reload of bare vertices says little about whether lengths survive. That is also why paths get an expectation of their own, separate from the one on reloads.

The files to open have a similar problem. OpenTarget holds eight names in a local array and picks one with a literal 8, with a comment warning that the two must agree. To check that each name came up, the end of the test needs the same list, so I move it to kOpenNames and derive kOpenCount from it. The literal and its warning then go away, and a ninth name would be picked, counted and checked without further work.

The sequence of random draws must not move, because a given seed should keep producing the same choices. OpenTarget still draws Pick(10) first and returns nothing on 0, and only then draws from eight values. Index 2 gives good.rbv before and after. The other counters draw nothing at all. The reload inside Save replaces nextOpen for one load, so it never goes through OpenTarget, and its file is not counted among the names the random user chose.

In the length dialog I count only the default branch, where a number is typed and Return follows. An empty Return and the filtered keys do not answer the question, so counting them would let a run claim lengths it never entered. I increment before the keys are sent, because Return probably ends the dialog and lets the action that opened it continue. I do not demand each of the eight texts separately: the number of dialogs depends on how the gestures fall, and a demand per text could fail by bad luck with another seed.

The new expectations need a minimum run length. A run of 50 actions set through REBROVIK_RANDOM_ACTIONS may happen to contain no completed save, and that is no fault in the program. So kFullRun is 2500, and a shorter run returns before the new expectations, while the two existing guards still apply to it as they do now. The default of 10000 actions is four times that length. In 2500 actions there are probably well over a hundred load clicks, so missing one of eight equally likely names is very unlikely; that estimate rests on the action weights in Act and should be checked against them.

One alternative is to make any failed save under an ordinary name fatal. That is stricter, but it would blame the program for a full or read-only temporary folder, and these lines do not promise that such a save always succeeds. Another is to raise the threshold on prompts.errors, which would only demand more of a number that mixes causes. Separate counters with one purpose each answer the actual question, and a single failed save still shows up in the printed summary.

The summary is printed before any of the closing expectations, so it appears for short runs and for runs whose coverage falls short. The existing line keeps its wording, and two lines follow it: one for saves and lengths, and one with each file name and its count. Anything that reads the output line by line sees those extra lines, while the first stays as it is. A run stopped by a broken invariant still returns earlier and prints no summary.

The counters live in a plain struct held by the fixture, so they start at zero for each test and need no reset. What should be pinned down is that a full run has at least one completed round trip, at least one path in those round trips, at least one typed length and at least one opening of every listed file. The expectations are non-fatal, so a run that misses several of these names all of them at once.

@@ -30,6 +30,27 @@
   void Warning(QWidget*, const QString&, const QString&) override { ++warnings; }
   std::optional<QString> SaveFileName(QWidget*, const QString&) override { return nextSave(); }
   std::optional<QString> OpenFileName(QWidget*) override { return nextOpen(); }
+};
+
+// The names the open dialog is answered with. The save files may not exist yet, in which case
+// they act like the missing one.
+constexpr const char* kOpenNames[] = {"bad-token.rbv", "bad-partner.rbv", "good.rbv",
+                                      "missing.rbv",   "folder.rbv",      "save0.rbv",
+                                      "save1.rbv",     "save2.rbv"};
+constexpr int kOpenCount = static_cast<int>(std::size(kOpenNames));
+
+// From this many actions on, a run must have tried every part of its job; a shorter one may miss
+// a part by chance.
+constexpr int kFullRun = 2500;
+
+// What a run has really tried, which the error boxes alone do not tell.
+struct Tally {
+  int reloads = 0;        // saves loaded back and compared to the end
+  int failedSaves = 0;    // saves under an ordinary name that ended in an error box
+  int reloadedPaths = 0;  // lengths above 0 in the networks loaded back, each pair once
+  int largestReload = 0;  // the most vertices in a network loaded back
+  int typedLengths = 0;   // numbers typed into the length dialog and sent with Return
+  int opened[kOpenCount] = {};  // per name in kOpenNames; reloads by Save are not counted
 };
 
 class RandomUser : public ::testing::Test {
@@ -105,12 +126,10 @@
   }
 
   std::optional<QString> OpenTarget() {
-    // The save files may not exist yet, in which case they act like the missing one. The Pick
-    // below must match the number of names.
-    const char* names[] = {"bad-token.rbv", "bad-partner.rbv", "good.rbv",  "missing.rbv",
-                           "folder.rbv",    "save0.rbv",       "save1.rbv", "save2.rbv"};
     if (Pick(10) == 0) return std::nullopt;
-    return QString::fromStdString(dir + "/" + names[Pick(8)]);
+    const int i = Pick(kOpenCount);
+    ++tally.opened[i];
+    return QString::fromStdString(dir + "/" + kOpenNames[i]);
   }
 
   void AnswerLengthDialog() {
@@ -131,6 +150,8 @@
         QTest::keyClicks(form2->LabeledEdit1, "-a ");  // filtered out
         return;
       default:
+        // Counted first, as the Return lets the action that opened the dialog go on.
+        ++tally.typedLengths;
         QTest::keyClicks(form2->LabeledEdit1, texts[Pick(8)]);
         QTest::keyClick(form2->LabeledEdit1, Qt::Key_Return);
     }
@@ -230,7 +251,11 @@
     lastSave.clear();
     const int errorsBefore = prompts.errors;
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
-    if (lastSave.empty() || prompts.errors != errorsBefore) return;
+    if (lastSave.empty()) return;
+    if (prompts.errors != errorsBefore) {
+      ++tally.failedSaves;
+      return;
+    }
     const model::NetworkStore& s = form->store;
     const int n = s.VertexCount;
     // Noted before the reload, because s refers to the live store that the load replaces.
@@ -257,9 +282,14 @@
           // A negative length is expected back as 0, so -1 before the save matches 0 after the
           // load. The diagonal is not compared.
           ASSERT_EQ(s.Lengths[i][j], std::max(0, lengths[i][j])) << i << "," << j;
+          // Both cells of a pair come by here, so only one of them is counted.
+          if (i > j && lengths[i][j] > 0) ++tally.reloadedPaths;
         }
       }
     }
+    // Reached only when every comparison above held.
+    ++tally.reloads;
+    tally.largestReload = std::max(tally.largestReload, n);
   }
 
   // A failed assertion here only leaves this function; the test loop has to look at
@@ -307,6 +337,7 @@
   TForm2* form2 = nullptr;
   QTimer* answerer = nullptr;
   std::string dir, lastSave;
+  Tally tally;
   // The actions, the file names and the dialog answers all draw from this one generator, so adding
   // or moving a single draw changes the rest of the run for a given seed.
   std::mt19937 rng{
@@ -325,10 +356,27 @@
   }
   std::printf("%d actions: %d error boxes, %d warnings, at most %d vertices\n", actions,
               prompts.errors, prompts.warnings, most);
+  std::printf(
+      "%d saves loaded back with %d paths, at most %d vertices; %d saves failed; "
+      "%d lengths typed\n",
+      tally.reloads, tally.reloadedPaths, tally.largestReload, tally.failedSaves,
+      tally.typedLengths);
+  std::printf("files opened:");
+  for (int i = 0; i < kOpenCount; ++i) std::printf(" %s %d", kOpenNames[i], tally.opened[i]);
+  std::printf("\n");
   // Guards against a run that passes without exercising much; a very small action count can fail
   // here with nothing wrong in the network, and zero actions always does.
   EXPECT_GT(prompts.errors, 0) << "bad lengths and files were tried";
   EXPECT_GT(most, 3) << "the network grew";
+  if (actions < kFullRun) return;
+  // Error boxes can come from any failure, even from saves that never work, so each part of the
+  // job is asked for by itself.
+  EXPECT_GT(tally.reloads, 0) << "saves were loaded back";
+  EXPECT_GT(tally.reloadedPaths, 0) << "the networks loaded back had paths";
+  EXPECT_GT(tally.typedLengths, 0) << "the length dialog was answered";
+  for (int i = 0; i < kOpenCount; ++i) {
+    EXPECT_GT(tally.opened[i], 0) << kOpenNames[i] << " was opened";
+  }
 }
 
 }  // namespace
